With KeyPreview set, the form gets KeyDown and KeyUp with code 0 for a key that has no virtual-key code. Handlers cannot tell this from a swallowed key. Such a key should raise neither event on the form; KeyPress must still work for it.

virtualKey gives 0 for a key that has no code, and 0 is also the value a KeyDown handler sets to swallow a key. In keyPressed the previewing form's raiseKeyDown runs before anything looks at result.keyCode, so the form sees a key code that names no key. The control's KeyDown is skipped for 0, so the form and the control disagree about the same key. keyReleased takes the code from virtualKey in the same way and goes on to the previewer without testing it, so the form's KeyUp has the same gap.

I test the code before the form is involved, in both functions. In keyPressed this has to be a condition around the form's KeyDown and not an early return, because a key without a code may still have a character in result.ascii, and KeyPress must get its turn. In keyReleased nothing but KeyUp remains to be raised, so an early return is enough. I leave raiseKeyDown and raiseKeyUp alone: they are public, and code or tests that call them directly should keep getting what they ask for.

Take a key without a code, pressed with no modifier in a control on a previewing form. At present the form's onKeyDown runs with keyCode 0 and shift 0, and its release leads to KeyUp with 0 as well. With the check, neither runs. Enter has code 13, so the form still gets KeyDown 13 first, and if it sets the code to 0, the control's KeyDown is still skipped.

One consequence is visible to form code: a form handler can no longer turn a 0 into a real code and so give the control a KeyDown for such a key. I consider that acceptable, since the form has no way to know which key it would be translating. A test should send a key without a code to a control on a previewing form and expect no KeyDown or KeyUp entry in EventLog. A second case should use such a key with a character and expect KeyPress on the form, then on the control.

@@ -176,12 +176,15 @@
     KeyResult result{virtualKey(event), keyAscii(event)};
     const int shift = keyShiftState(event);
     QPointer<QWidget> alive(self);
-    // The form's KeyDown runs even without a virtual-key code, and it receives the code by
-    // reference, so a 0 it sets reaches the test below.
-    if (EventSource* form = previewer(self)) {
-        form->raiseKeyDown(result.keyCode, shift);
-        if (!alive)
-            return {};
+    // A key without a virtual-key code raises no KeyDown on the form either: a 0 would look like a
+    // swallowed key there. The form receives the code by reference, so a 0 it sets reaches the test
+    // below.
+    if (result.keyCode != 0) {
+        if (EventSource* form = previewer(self)) {
+            form->raiseKeyDown(result.keyCode, shift);
+            if (!alive)
+                return {};
+        }
     }
     // Zero here means no virtual key or a KeyDown that swallowed it; either way the control's
     // KeyDown is skipped.
@@ -211,6 +214,9 @@
     if (event->isAutoRepeat())
         return;
     int keyCode = virtualKey(event);
+    // As with KeyDown, a key without a virtual-key code raises no KeyUp, not even on the form.
+    if (keyCode == 0)
+        return;
     const int shift = keyShiftState(event);
     QPointer<QWidget> alive(self);
     if (EventSource* form = previewer(self)) {
